The confirmation and name-entry boxes in the preset browser are each put together by hand. Both repeat the same Cancel and OK setup and the same handling for a missing modal host, and the bare numbers 1 and 0 stand for OK and Cancel in the buttons, the default and cancel results and the callbacks. If one copy drifts, Escape could count as OK on a delete question. We want the meaning of OK and Cancel, the two-button setup and the cancelled-without-a-host rule each stated once, with every box looking and answering exactly as it does today.

The three dialog functions all fill an `EmbeddedModal::Options` and pass it to `modalHost->show`. `showConfirm` and `showNameDialog` set the same title, message, two buttons, default result and cancel result, line for line, and the name box only adds a field. Each also opens with its own branch for a null `modalHost`, which answers as if the user had cancelled. The header comment admits the coupling: it says that the buttons, the default and cancel results and the tests in the callbacks must change together.

That warning matters because the numbers are spread out. The value 1 means OK in `okButton`, in `defaultResult`, in the alert's `cancelResult` and in the comparisons inside both callbacks. The value 0 means Cancel in `cancelButton` and in two `cancelResult` assignments. No name connects these places, so a maintainer who touches one of them has to find the rest by reading.

A mismatch would not fail loudly. `EmbeddedModal` uses `cancelResult` on Escape only when one of the buttons has that number, and otherwise falls back to the default result. Suppose the Cancel button moved to 2 while `options.cancelResult` stayed at 0. No button would then have 0, Escape would yield the default 1, and `result == 1` would turn a dismissal into a yes. The browser asks about deleting and overwriting presets through `showConfirm`, so that is the worst place for such a slip.

I start with the numbers. Two constants, `resultOk` with the value 1 and `resultCancel` with the value 0, go at the top of the anonymous namespace. The buttons, the option sets and the callback tests all use them. I keep them as plain `int` constants instead of a scoped enum, because `Button::result`, `defaultResult`, `cancelResult` and the callback parameter are all `int`, and an enum class would need a cast at every use.

Next comes the shared setup. `questionOptions` takes the title and message and returns a complete Cancel and OK option set, with Cancel added before OK as now, OK as the default and Cancel as the cancel result. `showNameDialog` takes that set and adds its field to it. The order in which fields and buttons are added does not matter, since they live in separate arrays of the options.

The missing host is the other duplicated rule. I put it in a small function, `ask`, which either shows the options or calls the callback at once with `resultCancel` and an empty `juce::StringPairArray`. The no-host case then runs through the same callback as a real dismissal, so the answer for cancel is worked out in one place per dialog. Keeping the two early branches and sharing only the options would be a smaller step, but each function would still state its cancelled answer twice.

The alert stays outside `ask`. It has a single button, and both its default and cancel results are the OK number, so it is not a Cancel and OK question. Without a host it is simply dropped, and its callback does nothing. A more general builder with a flag for the Cancel button would serve one extra caller and make both kinds harder to read, so in `showAlert` I only replace the two bare numbers with `resultOk`.

Tracing a confirmation shows that the answers hold. With no host, `showConfirm` today calls `answer (false)` before it returns. Under the new code `ask` calls the callback with 0, the test `result == resultOk` is false, and the caller again gets false before the function returns. With a host, a click on OK delivers 1 and the caller gets true, as before.

The name prompt works the same way. If the user types "  Warm Pad  " and presses OK, the callback gets 1 and passes the text through `limitPresetName`, so the caller receives "Warm Pad" both before and after. With no host, the present branch answers with an empty string. The new path hands 0 to the callback, which picks `juce::String()`, so the answer is empty even when an initial name was supplied. The one difference is that the field is now built before the host is checked, which costs a little string work and has no effect on the caller.

An empty `answer` needs some care, since calling an empty `std::function` throws. The wrapping lambda is never empty itself, so `ask` can call it without a check, and the null test inside each lambda covers both the shown and the hostless case. The comment in `showConfirm` says such a caller is tolerated "here too", which refers to the separate branch that goes away, so I reword it. The header comment also has to name the constants instead of describing loose numbers. `ask` takes the callback by value and touches nothing after calling it, so an answer that closes the browser is no more dangerous than it is now.

Tests should pin the outcomes rather than the helpers. Without a host, a confirmation should answer false exactly once before returning, a name prompt should answer with an empty string even when its initial text is not empty, and an empty `answer` should not throw in either. With a host, Escape should give false and Return true for a confirmation, and the alert should close on either key. All of these hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the browser's alert, confirmation and name-entry boxes as option sets and passes them to
- * modalHost, whose callback turns a result number into the caller's answer. OK is tied to 1 and
- * Cancel to 0, and the callbacks compare with 1, so the buttons, the default and cancel results
- * and these tests must change together. Without a host the alert is dropped, while the other two
+ * modalHost, whose callback turns a result number into the caller's answer. resultOk and
+ * resultCancel are those numbers, for the buttons, the default and cancel results and the
+ * callbacks' tests alike. Without a host the alert is dropped, while the other two
  * answer at once as if cancelled.
  */
 #include "UI/Browser/PresetBrowser.h"
@@ -12,14 +12,38 @@
 
 namespace
 {
+    constexpr int resultCancel = 0;
+    constexpr int resultOk = 1;
+
     EmbeddedModal::Button okButton()
     {
-        return { "OK", 1, true, false };
+        return { "OK", resultOk, true, false };
     }
 
     EmbeddedModal::Button cancelButton()
     {
-        return { "Cancel", 0, false, false };
+        return { "Cancel", resultCancel, false, false };
+    }
+
+    EmbeddedModal::Options questionOptions (const juce::String& title, const juce::String& message)
+    {
+        EmbeddedModal::Options options;
+        options.title = title;
+        options.message = message;
+        options.buttons.add (cancelButton());
+        options.buttons.add (okButton());
+        options.defaultResult = resultOk;
+        options.cancelResult = resultCancel;
+        return options;
+    }
+
+    // Without a host the question counts as cancelled, and is answered before this call returns.
+    void ask (EmbeddedModal* host, const EmbeddedModal::Options& options, EmbeddedModal::ResultCallback callback)
+    {
+        if (host != nullptr)
+            host->show (options, std::move (callback));
+        else
+            callback (resultCancel, juce::StringPairArray());
     }
 }
 
@@ -32,34 +56,19 @@
     options.title = title;
     options.message = message;
     options.buttons.add (okButton());
-    options.defaultResult = 1;
-    options.cancelResult = 1;
+    options.defaultResult = resultOk;
+    options.cancelResult = resultOk;
     modalHost->show (options, [] (int, const juce::StringPairArray&) {});
 }
 
 void PresetBrowser::showConfirm (const juce::String& title, const juce::String& message, std::function<void (bool)> answer)
 {
-    if (modalHost == nullptr)
-    {
-        // The caller still gets its answer, and gets it before this call returns.
-        if (answer != nullptr)
-            answer (false);
-        return;
-    }
-
-    EmbeddedModal::Options options;
-    options.title = title;
-    options.message = message;
-    options.buttons.add (cancelButton());
-    options.buttons.add (okButton());
-    options.defaultResult = 1;
-    options.cancelResult = 0;
-    modalHost->show (options, [answer = std::move (answer)] (int result, const juce::StringPairArray&)
+    ask (modalHost, questionOptions (title, message), [answer = std::move (answer)] (int result, const juce::StringPairArray&)
     {
         // Calling an empty std::function throws, so a caller that passes no answer is tolerated
-        // here too.
+        // here, with a host or without one.
         if (answer != nullptr)
-            answer (result == 1);
+            answer (result == resultOk);
     });
 }
 
@@ -67,13 +76,6 @@
                                     const juce::String& initialText, std::function<void (const juce::String&)> answer,
                                     const juce::String& fieldLabel)
 {
-    if (modalHost == nullptr)
-    {
-        if (answer != nullptr)
-            answer ({});
-        return;
-    }
-
     EmbeddedModal::Field field;
     // The callback looks the typed text up under this same key.
     field.name = "name";
@@ -81,21 +83,15 @@
     field.text = limitPresetName (initialText, presetNameMaxChars);
     field.maxLength = presetNameMaxChars;
 
-    EmbeddedModal::Options options;
-    options.title = title;
-    options.message = message;
+    auto options = questionOptions (title, message);
     options.fields.add (field);
-    options.buttons.add (cancelButton());
-    options.buttons.add (okButton());
-    options.defaultResult = 1;
-    options.cancelResult = 0;
-    modalHost->show (options, [answer = std::move (answer)] (int result, const juce::StringPairArray& values)
+    ask (modalHost, options, [answer = std::move (answer)] (int result, const juce::StringPairArray& values)
     {
         if (answer == nullptr)
             return;
 
         // An empty string stands for cancel, so a caller cannot tell it from OK on an empty field.
         // The length limit is applied to the returned text as well as to the initial one.
-        answer (result == 1 ? limitPresetName (values.getValue ("name", {}), presetNameMaxChars) : juce::String());
+        answer (result == resultOk ? limitPresetName (values.getValue ("name", {}), presetNameMaxChars) : juce::String());
     });
 }
